The backup dialog lets the user choose how many backups to keep, but it does not say when the last automatic backup succeeded. Show that day beside the automatic backup's choices, with how long ago it was, so a practice notices when its backups have stopped.

The dialog already has the stored automatic settings in Auto: it fills FBehalten from Auto.Behalten and goes on to use Auto.Ordner. The same structure carries Letzte, the day of the last automatic backup that succeeded, and these rows do not show it. A user who skips the password question at program end for weeks sees the same rows as one whose backup ran yesterday.

I put a read-only QLabel row directly after the FBehalten row. It belongs with the automatic settings, and Auto is at hand there, so the settings file needs no second read. The wording goes into a small function in front of TKennwortWaechter, which keeps the constructor to building widgets. I considered showing only the date, but the user would then have to work out the gap, and the gap is what matters here. A warning box would be too much, because with the automatic backup set to "nie" an old date is perfectly normal.

Take a Letzte of 4 March 2024 and a dialog opened on 12 March 2024. Today the form goes from the number of backups to keep straight on to the folder default, and the date appears nowhere in these rows. With the new row it reads "04.03.2024 (vor 8 Tagen)". If Letzte is invalid because no automatic backup has succeeded, the row reads "noch keine".

Differences of zero and one day become "heute" and "gestern", which also avoids a wrong plural for one day. If the computer's clock was set back, Letzte can lie in the future; then the date stands alone rather than with a negative count. The label gets the object name lblLetzte, so a test can find it. Such a test should pin down the invalid date, today, yesterday and an older day, computing the dates from QDate::currentDate() so that it does not age. Nothing is written to the settings by the new row.

@@ -63,6 +63,22 @@
                           "sich ohne Kennwort nicht feststellen. Stellen Sie sie nur wieder her, wenn Sie wissen, "
                           "woher die Datei stammt.")
         .arg(Erstellt);
+}
+
+// The day of the last automatic backup that succeeded and how long ago that is; an invalid date
+// means there was none yet.
+QString LetzteSicherung(const QDate &Letzte)
+{
+    if (!Letzte.isValid())
+        return QStringLiteral("noch keine");
+    const QString Datum = Letzte.toString(QStringLiteral("dd.MM.yyyy"));
+    const qint64 Tage = Letzte.daysTo(QDate::currentDate());
+    // A day in the future (the clock was set back) is shown without a distance.
+    if (Tage < 0)
+        return Datum;
+    if (Tage < 2)
+        return QStringLiteral("%1 (%2)").arg(Datum, Tage == 0 ? QStringLiteral("heute") : QStringLiteral("gestern"));
+    return QStringLiteral("%1 (vor %2 Tagen)").arg(Datum).arg(Tage);
 }
 
 // Wipes a password we hold on every way out of a scope.
@@ -161,6 +177,10 @@
         FBehalten->setRange(1, 999);
         FBehalten->setValue(Auto.Behalten);
         Form->addRow(QStringLiteral("Sicherungen be&halten:"), FBehalten);
+        // For information only: shows the user when automatic backups have stopped.
+        auto *Letzte = new QLabel(LetzteSicherung(Auto.Letzte), this);
+        Letzte->setObjectName(QStringLiteral("lblLetzte"));
+        Form->addRow(QStringLiteral("Letzte automatische Sicherung:"), Letzte);
         // A stored automatic folder replaces the documents folder as the default, so both kinds of
         // backup start from the same place.
         if (!Auto.Ordner.isEmpty())
